The socket service tests register listeners for added items, deleted items and low stock, but they don't check that removing one works. A removed listener that still fires, or a removal that silences another of these kinds, would go unnoticed. Please cover removal for these three kinds.

The test registers one listener each for added items, deleted items and low stock, and it throws away the handle that each registration returns. It can therefore show that events arrive, but not that a listener stops hearing them after its removal. The service has a separate remove function for each kind, and these functions are probably near-identical one-line forwards. A slip that forwards to the wrong list is easy to make there.

Such a slip would also be silent. Each ListenerList counts its handles from 1, so the first handle in the added-items list equals the first handle in the deleted-items list. A removal sent to the wrong list finds an entry with that number and takes it out without complaint. For that reason I don't want to remove all three listeners and then check once for silence: if two of the functions were swapped, the lists would still all end up empty and the check would pass. Removing one kind at a time and firing all three events after each removal exposes the swap.

With the present lines, seen is compared once while all the listeners are registered, and the test ends after the pull count of 5. With the new lines, the first removal is followed by an added-items event for o1, a deletion of p2 and a stock warning for s1, and seen must be "deleted p2", "low s1". If that removal had hit the deletion list instead, seen would be "added o1", "low s1" and the comparison would fail. After the second removal only "low s1" is left, and after the third seen is empty.

I keep this in the existing test because its listeners and connected socket are exactly what the removals need, and a separate test would repeat the registrations. The new events come after the existing comparison of seen and the check on h.pulls, so neither of those is affected. A small lambda clears seen and fires the three events, so each comparison covers one round. The service itself needs no change.

@@ -299,13 +299,13 @@
         // notification and pull visible in the result.
         seen << QStringLiteral("order %1 %2 pulls=%3").arg(o.kind, o.id).arg(h.pulls);
     });
-    h.service->addItemsAddedListener([&](const ItemsAddedNotification &n) {
+    const auto added = h.service->addItemsAddedListener([&](const ItemsAddedNotification &n) {
         seen << QStringLiteral("added %1").arg(n.orderId);
     });
-    h.service->addItemDeletedListener([&](const ItemDeletedNotification &n) {
+    const auto deleted = h.service->addItemDeletedListener([&](const ItemDeletedNotification &n) {
         seen << QStringLiteral("deleted %1").arg(n.productId);
     });
-    h.service->addLowStockListener([&](const LowStockNotification &n) {
+    const auto low = h.service->addLowStockListener([&](const LowStockNotification &n) {
         seen << QStringLiteral("low %1").arg(n.productId);
     });
 
@@ -342,6 +342,26 @@
     // requests, manager calls and stock warnings start no pull, so both later orders above read
     // pulls=5.
     EXPECT_EQ(h.pulls, 5);
+
+    // Handles are counted per kind, so these three are the same number. Removing one kind at a time
+    // shows that each removal reaches its own list and leaves the others alone.
+    const auto fireAll = [&] {
+        seen.clear();
+        socket->fire("order.items_added",
+                     one(QJsonObject{{"orderId", "o1"},
+                                     {"addedItems", QJsonArray{QJsonObject{{"productId", "p1"}}}}}));
+        socket->fire("order.item_deleted", one(QJsonObject{{"orderId", "o1"}, {"productId", "p2"}}));
+        socket->fire("inventory.low", one(QJsonObject{{"productId", "s1"}, {"name", "Süd"}}));
+    };
+    h.service->removeItemsAddedListener(added);
+    fireAll();
+    EXPECT_EQ(seen, (QStringList{"deleted p2", "low s1"}));
+    h.service->removeItemDeletedListener(deleted);
+    fireAll();
+    EXPECT_EQ(seen, (QStringList{"low s1"}));
+    h.service->removeLowStockListener(low);
+    fireAll();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // An empty pull callback is refused by the constructor itself, so the mistake shows at once and
